A look-up transform whose up vector lies along its look direction, or is zero, can produce a flattened or sheared matrix, which distorts whatever it places. Such a transform should still give a proper rotation facing the look direction, with a predictable choice of side.

LookUpMatrix takes its x axis from the cross product of up and z. When up is parallel to look, or zero, that product vanishes. VxVector3Normalise then returns (1, 0, 0), because that is its documented result for any vector no longer than 2^-22. Nothing makes that vector square to z, yet the next step takes y from z and x without normalising, on the assumption that they are at right angles. The renderer converts actor transforms through VxTransformToMatrix34, so a bad matrix here probably reaches drawn geometry.

With look and up both (1, 0, 0), z is (-1, 0, 0) and x becomes (1, 0, 0), so y is zero and the matrix is singular. With the new code x is (0, 0, 1) and y is (0, 1, 0), which together with z form a rotation. With look and up both (0.6, 0.8, 0), x today falls back to (1, 0, 0) and y has length 0.8. The new result, up to rounding, is x (0.8, -0.6, 0) and y (0, 0, 1).

I choose the side inside the conversion instead of correcting the stored up vector, because the caller's up may be right again once look moves away from it. The fallback is (1, 0, 0) with its component along z removed. This keeps today's result where that result is already sound: look (0, -1, 0) with up (0, 1, 0) still gives x (1, 0, 0) and y (0, 0, -1). If z lies close to the x axis, that projection becomes too short to trust, so from |z.x| of 0.9 upwards the side comes from (0, 1, 0) as up.

The test for parallel vectors also has to scale with up. Rounding in the cross product grows with the length of up, so noise from a long parallel up can exceed 2^-22 and be normalised into an arbitrary side. I therefore use a limit of 2^-20 times the length of up, and never less than 2^-22. Up vectors within about a millionth of a radian of look now take the fallback too, while clearly separated vectors of ordinary length keep their present calculation. Tests should check unit, mutually perpendicular rows for parallel, opposite and zero up vectors, including look along x and an oblique look, and should pin the vertical case.

@@ -23,6 +23,19 @@
 // Four bytes of type and then the matrix: no padding, and no form larger than the matrix.
 static_assert(sizeof(vx_transform) == 4 + sizeof(vx_matrix34));
 
+// A side direction square to the unit vector z, for when up gives none. It is (1, 0, 0) less its
+// part along z, or, where z is too close to the x axis for that, the side that up (0, 1, 0) gives.
+vx_vector3 SideWithoutUp(const vx_vector3 &z)
+{
+    const vx_vector3 x_axis = {1, 0, 0};
+    vx_vector3 up = {0, 1, 0};
+    if (std::fabs(z.x) < 0.9f)
+        VxVector3Cross(&up, &z, &x_axis);
+    vx_vector3 x;
+    VxVector3Cross(&x, &up, &z);
+    return x;
+}
+
 // The actor looks along its -z axis with its y axis towards up.
 vx_matrix34 LookUpMatrix(const vx_vector3 &look, const vx_vector3 &up, const vx_vector3 &t)
 {
@@ -30,9 +43,11 @@
     VxVector3Normalise(&z, &look);
     VxVector3Negate(&z, &z);
     // With look (0, 0, -1) and up (0, 1, 0), z is (0, 0, 1), x is (1, 0, 0) and y is (0, 1, 0),
-    // the identity. Up must not be parallel to look, or this product is zero and gives no side
-    // direction.
+    // the identity. An up that is zero or parallel to look leaves only rounding noise in this
+    // product, which grows with the length of up; the side is then chosen from z alone.
     VxVector3Cross(&x, &up, &z);
+    if (VxVector3Length(&x) <= vx::math::kLengthMin * std::fmax(1.0f, 4 * VxVector3Length(&up)))
+        x = SideWithoutUp(z);
     VxVector3Normalise(&x, &x);
     // No normalising is needed, as z and x are already unit length and at right angles.
     VxVector3Cross(&y, &z, &x);
